The benchmark table is meant to show the cost of each KMVUSB_* call, but three rows also time work that only sets the call up. The reconnect row's processor time includes the simulated unplug and replug, the init row's includes forcing the mode, and the resend row's includes reading the cooler values back. That read-back also ignores failures, so a failed read sends 0 and the row still looks fine. Please make these rows measure only the calls they are about, and have a failed read-back stop the bench with its code.

The loop takes platform::clock::now and steady_clock just before op.run() and reads steady_clock again right after it. Whatever the row's lambda does therefore ends up in the row, whether or not it belongs to the call named in the first column. For most rows that is harmless, because the lambda is a single KMVUSB_* call. Three rows do more than that.

The reconnect row is the clearest case. Its lambda unplugs "KMV00001", replugs it with power lost, clears the counters and only then calls KMVUSB_reconnect(0). The inner clear keeps the writes, bytes, polls and reads honest, and its comment says that is the purpose. Nothing equivalent happens for the time. c0 is already taken when unplug starts, so the simulator's own bookkeeping and the clearing are charged to the reconnect.

The init row has a small version of the same problem, since KMVUSB_force_mode(0, 2, 1) runs inside the measured lambda. The resend row has a larger one. It describes itself as five enables followed by twelve cooler values, yet between the sends it calls KMVUSB_get_parameter twelve times, only to find out what to send. Those reads are bench plumbing and not part of the resend.

The same read-back hides a correctness problem. v starts at 0 and the result of KMVUSB_get_parameter is thrown away. If the read fails without storing a value, the next line sends 0 for that id with send flag 1. When that write succeeds, the row prints as a normal measurement of a resend that no longer resends the module's settings. Every set in that lambda is checked, so the unchecked get is an oversight.

I considered repeating the trick the reconnect row already uses, which is to reset the measurement from inside the lambda. For the counters that works because the bus is within reach. For the clocks it would mean handing t0 and c0 to each lambda, and a row author would have to remember both. It also could not help the resend row, where the reads are interleaved with the sends. Giving a row an optional second function that the loop runs before it starts measuring is simpler, and it puts the boundary in one place.

So Op gets a prepare member after run, defaulting to nullptr. Because it is last and has a default, the rows with just a name and a lambda keep their form and behave as they do now. The loop calls prepare when there is one, then clears the counters, then reads the clocks. With that order the reconnect row no longer needs a clear of its own: the general clear comes after the replug, when the device is listed again, so traffic counted earlier cannot leak into the row.

For the resend row, prepare fills a vector with the twelve ids and values, and run sends the five enables and then walks the vector. The order of the sends is unchanged: the kinds COOLCURR, COOLVOLT, COOLING, and within each kind the connectors 0 to 3. One thing does move: the values are now read before the enables instead of after them. That matters only if enabling an output alters a stored cooler value. KMVUSB_enable_outputs is documented as an output switch, so it probably does not, but this is worth confirming in the library.

Take the reconnect row with made-up numbers. Suppose unplug, replug and the inner clear together take 4 us, and KMVUSB_reconnect takes 30 us. The present lines read c0, spend the 4 us, then the 30 us, and c1 - c0 comes to about 34. With the new lines the 4 us pass before c0 exists, and the row gives about 30. The four counter columns should be the same either way, because in both versions the counters are zeroed after the replug and before the reconnect.

For the failed read, take connector 2 and COOLVOLT, whose id is 14 + 6 = 20. Suppose KMVUSB_get_parameter returns KMV_NOT_ACTIVE, which is -8, and leaves v alone. Today v is still 0, KMVUSB_set_parameter(0, 20, 1, 0) goes out, and if it returns 0 the loop over the connectors just continues. With the new lines prepare returns -8, nothing of the resend is sent, and the bench prints the row's name with "failed in preparation: -8" and exits with code 1. The separate wording matters, because otherwise -8 would look like the result of an enable or a set.

The preparation functions for init and reconnect return 0 unconditionally, since force_mode, unplug and replug are void. KMVUSB_force_mode only fixes values for the next KMVUSB_init, so calling it a moment earlier does not change what init sees. The init row must stay first in the list, and I keep that comment, now above the row.

The virtual (ms) column probably stays as it is for these rows, because plugging a simulated device and forcing the mode have no reason to advance the virtual clock. If KMVUSB_get_parameter did cause USB traffic, the resend row's counters would drop as well. I expect it only reads the stored settings, in which case those counters do not move. Either result would be right for a row that claims to show the resend alone.

What a check should pin down is mostly equality. Running the bench before and after, the counter columns of the init and reconnect rows should match, and so should those of the resend row if the read-back is free of traffic. Only the processor time of those three rows should fall, and timings are too noisy to assert on. The failing read-back is best checked by temporarily asking for an id outside 1..29 in the preparation and confirming that the bench stops there with the code and a non-zero exit.

@@ -1,6 +1,7 @@
 // Cost of the KMVUSB_* calls against two simulated modules: USB writes, bytes,
 // reply polls and reads over both devices, the time on the (virtual) clock,
-// and the processor time the call took here.
+// and the processor time the call took here. What a call needs beforehand (a
+// replugged device, say) is prepared before its row is measured.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,11 +21,13 @@
 using bench::clear;
 using bench::total;
 
-// One row of the table: run returns 0 on success; any other value stops the bench and is printed
-// as the failure code.
+// One row of the table. run is what the row measures; prepare, where a row has one, is called
+// before it and is not measured. Both return 0 on success; any other value stops the bench and is
+// printed as the failure code.
 struct Op {
   const char *name;
   std::function<int()> run;
+  std::function<int()> prepare = nullptr;
 };
 
 }  // namespace
@@ -42,11 +45,19 @@
   // Shared by reference between two ops that run one after the other. "set gain" sends 41 (40 +
   // 1), so the value changes. "set gain, unchanged" then sends the same 41 again.
   float gain = 40.0f;
+  // The cooler settings "resend after reconnect" sends: read from module 0 by the row's prepare,
+  // written back unchanged by its run.
+  struct Setting {
+    int16_t id;
+    float value;
+  };
+  std::vector<Setting> coolers;
   const std::vector<Op> ops = {
-      {"init, two modules", [] {
-         // The later ops call into the modules this init opens, so it stays first in the list.
+      // The later ops call into the modules this init opens, so it stays first in the list.
+      {"init, two modules", [] { return KMVUSB_init(nullptr); },
+       [] {
          KMVUSB_force_mode(0, 2, 1);
-         return KMVUSB_init(nullptr);
+         return 0;
        }},
       {"set supply (+5 V)", [] { return KMVUSB_set_parameter(0, KMVUSB_PAR_P5V, 1, 1.0f); }},
       {"set gain", [&] { return KMVUSB_set_parameter(0, KMVUSB_PAR_GAIN_HV, 1, gain += 1.0f); }},
@@ -65,26 +76,31 @@
          int16_t s = 0;
          return KMVUSB_get_curr_lmt_state(0, &s);
        }},
-      {"reconnect", [&] {
-         // The unplug and replug run inside the op. Clearing the counters after them means the row
-         // counts the reconnect's own traffic only.
+      // The unplug and replug are the simulator's work, so they are preparation: the row shows the
+      // reconnect's own traffic and time only.
+      {"reconnect", [] { return KMVUSB_reconnect(0); },
+       [&] {
          bus->unplug("KMV00001");
          bus->replug("KMV00001", -1, true);
-         clear(*bus);
-         return KMVUSB_reconnect(0);
+         return 0;
        }},
-      {"resend after reconnect", [] {
+      {"resend after reconnect", [&] {
          // 5 enables, then the 12 cooler values, as the operator program does.
          for (int16_t k = 0; k < 5; ++k)
            if (const int r = KMVUSB_enable_outputs(0, k, 1); r != 0) return r;
+         for (const Setting &cooler : coolers)
+           if (const int r = KMVUSB_set_parameter(0, cooler.id, 1, cooler.value); r != 0) return r;
+         return 0;
+       },
+       [&] {
          // Parameter ids of one connector lie 7 apart. For connector c = 2 and kind COOLVOLT, the
-         // id is 14 + KMVUSB_PAR_COOLVOLT. Each value is read back and written again unchanged.
+         // id is 14 + KMVUSB_PAR_COOLVOLT. A value that cannot be read must not be sent as 0.
          for (int kind : {KMVUSB_PAR_COOLCURR, KMVUSB_PAR_COOLVOLT, KMVUSB_PAR_COOLING})
            for (int c = 0; c < 4; ++c) {
              const auto id = static_cast<int16_t>(7 * c + kind);
              float v = 0;
-             KMVUSB_get_parameter(0, id, &v);
-             if (const int r = KMVUSB_set_parameter(0, id, 1, v); r != 0) return r;
+             if (const int r = KMVUSB_get_parameter(0, id, &v); r != 0) return r;
+             coolers.push_back({id, v});
            }
          return 0;
        }},
@@ -92,9 +108,16 @@
 
   std::printf("%-26s %8s %8s %8s %8s %14s %10s\n", "call", "writes", "bytes", "polls", "reads", "virtual (ms)",
               "cpu (us)");
-  // Ops run once each, in list order. Counters are cleared before each one, so each row shows that
-  // call alone.
+  // Ops run once each, in list order. Counters are cleared and the clocks read after an op's
+  // preparation, so each row shows what its run does alone.
   for (const Op &op : ops) {
+    if (op.prepare) {
+      // Ends the program with exit code 1, as a failed run does.
+      if (const int r = op.prepare(); r != 0) {
+        std::printf("%-26s failed in preparation: %d\n", op.name, r);
+        return 1;
+      }
+    }
     clear(*bus);
     const double t0 = platform::clock::now();
     const auto c0 = std::chrono::steady_clock::now();
